kvo-top can be narrowed only by process id. Root gets every user's processes in one view, and anyone who wants one program must look up its pids first, then repeat that after every restart. Please add `-u`/`--user USER`, taking a user name or id, and `-c`/`--command TEXT`, matching processes whose command contains the text. Both are repeatable and narrow each other, and they apply afresh on every refresh. Asking for another user without being root, or combining either option with `-p`, should be a usage error. Without the new options, the view stays as it is. Describe both in `--help`.

The selection in `Round` has two inputs today: the list of pids in `options.pids`, and whether the effective user is root. `FindTargets` receives both, and every target it returns goes straight to `QueryTargets`. Between a hand-written list of pids and everything the caller may see, there is no middle ground. `Options` reflects this, because `pids` is its only member that selects processes.

That gap hurts in two situations. Root on a shared machine gets the processes of every user in one table, although the question is often about one of them. And anyone who follows a single program has to find its pids first. A pid dies with its process, so a view started with `-p` does not pick up the program again after a restart. The owner and the command are the stable properties to select by.

The data for this already exists. `_TopTarget` carries `uid` and `command` next to `pid`, and `FindTargets` returns them before anything is asked. A filter over the target list is therefore enough, and `client.h` needs no change. I considered passing the wanted user as the `uid` argument of `FindTargets` with `all` false. That handles one user but not several, and it does nothing for the command, so I would end up with two mechanisms where one suffices.

The place of the filter matters. Dropping entries from `answers` would give the same rows, but `QueryTargets` waits up to its timeout for the targets it is given. An unwanted process that stays silent could then delay a view in which it does not even appear. Filtering `targets` before the call avoids that, and it also sends no request to a process nobody asked about. The only cost is that `targets` can no longer be `const`.

The rule for combining the options should be the one people expect from such tools. Several `-u` options mean any of those users, several `-c` options mean any of those texts, and a process has to pass both filters. A filter that was not given passes everything, so with neither option the target list reaches `QueryTargets` exactly as `FindTargets` returned it. I put this in a small predicate, `Selected`, which takes a target and the options.

For the command I choose a plain, case-sensitive substring test with `std::string::find`. A regular expression or a glob would be more powerful, but either would bring quoting rules and, for expressions, a new kind of error to report. Since `-c` is repeatable, alternatives are covered without a pattern language. The empty text is the one trap: `find` matches it in every string, so `--command=` would silently filter nothing. I reject it as a usage error.

A user can be given by name or by id. `ParseUser` asks `getpwnam` first and only then reads the text as a number, which is the usual order when a name happens to consist of digits. The numeric form is strict: digits only, so `-1`, `1e3` or a leading space are not ids. The upper bound is 4294967294, because the next value is `(uid_t)-1`, which stands for no user. An id without an account entry remains valid, which is useful for processes in containers whose ids have no name on the host.

Permissions need an explicit answer. When the caller is not root, `all` is false and `FindTargets` is limited to the caller's own processes. A request for another user would then produce an empty view on every refresh, which looks as if that user ran nothing. It is better to say at the start that only root sees the processes of other users. Naming oneself remains allowed, so a script can pass `-u` with its own user name regardless of who runs it.

The combination with `-p` also needs a decision. A process named with `-p` is expected to appear, if only with an error, while a filter is expected to remove processes. If both applied, a named pid could vanish from the view without explanation, and the exit status of a single view probably depends on the named processes having answered. I prefer to refuse the combination. The check belongs after the option loop, so that the order of the arguments does not matter.

Take a root session in which `FindTargets` returns three targets: pid 310 of uid 0 with command `daemon`, pid 412 of uid 1000 with command `player`, and pid 518 of uid 1000 with command `editor`. Today all three go to `QueryTargets`, and the closest one can get to a single program is `-p 412`. With `-u 1000`, `Selected` is false for 310 and true for 412 and 518. With `-u 1000 -c play`, only 412 is left. If `player` restarts as pid 600, the next round includes it, because the filter runs on a fresh list each time.

For the parser, `-u 4294967295` is a good boundary example. Unless an account has that name, the text passes the digit check, `strtoull` reads it without an error, and the comparison with `kMaxUid` rejects it. The user gets a message with the range from 0 to 4294967294, and the program returns `kCliUsageError`. The id 4294967294 itself is accepted when root asks for it. Today `-u` is not an option at all, so no working command line changes its meaning.

A filter that matches nothing is not an error. The target list is empty, just as it is when no process uses the library, and the program should keep refreshing, because the wanted program may start later. For the same reason I do not add a special exit status. The usage text gets a second synopsis line that separates the two ways of selecting, plus entries that state the root requirement and the conflict with `-p`.

The new branches call `OptionValue` in the same way as the existing ones, with a short and a long name each. That should give them the same spellings and the same treatment of a missing value as `-p`, though it is worth confirming for `-u` and `--command` as the last argument. The one new header is `pwd.h`, for `getpwnam`. `std::find`, `std::any_of` and `std::remove_if` all come from `<algorithm>`, which the program probably includes already, since it calls `std::remove_if` on the answers.

Tests have to drive the program itself, because the helpers sit beside the option parsing and are not declared in a header. They should pin down that an unknown user name, an id above the limit and an empty `--command=` each give status 2, and that `-p` together with `-u` or `-c` does so in either order. A run without root should be refused for uid 0 and accepted for its own id. With two test processes that have different command names, a `--once --json` view with `-c` should contain only the matching one, and a view without the new options should still contain both.

@@ -1,6 +1,7 @@
 // kvo-top: a live view of what libkvo_vurizeda limits in every process of the
 // calling user (every process, for root), refreshed like top.
 #include <errno.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr long kMaxPid = 4194304;  // the kernel's PID_MAX_LIMIT
+constexpr uint32_t kMaxUid = 4294967294;  // the next value, (uid_t)-1, stands for no user
 constexpr double kMinIntervalS = 0.2;
 constexpr double kMaxIntervalS = 3600;
 // A scheduler with nothing to limit looks at its port every 2.5 s.
@@ -25,12 +27,19 @@
 
 const char kUsage[] =
     "usage: kvo-top [-p PID]... [--once] [--json] [--interval S]\n"
+    "       kvo-top [-u USER]... [-c TEXT]... [--once] [--json] [--interval S]\n"
     "Shows, for every process of yours that uses libkvo_vurizeda (every process when\n"
     "run as root): its scheduling mode, the automatic limit and ceiling, whether the\n"
     "user counts as present and the last collector sample where the automatic\n"
     "controller runs; and each limited thread's limit, its share of one processor\n"
     "over the last second, its sleep per 250 ms tick and the signals it gets per second.\n"
     "  -p, --pid PID   only this process (repeatable)\n"
+    "  -u, --user USER only processes of this user, a name or an id (repeatable);\n"
+    "                  only root may name another user\n"
+    "  -c, --command TEXT\n"
+    "                  only processes whose command contains TEXT (repeatable)\n"
+    "                  With both -u and -c a process must match both; neither can\n"
+    "                  be combined with -p.\n"
     "  --once          one view, then exit\n"
     "  --json          JSON instead of the table (one document per refresh)\n"
     "  --interval S    seconds between refreshes, 0.2 to 3600 (default 1)\n"
@@ -39,6 +48,8 @@
 
 struct Options {
     std::vector<uint32_t> pids;
+    std::vector<uint32_t> users;        // empty: no filter by user
+    std::vector<std::string> commands;  // parts of commands; empty: no filter by command
     bool once = false;
     bool json = false;
     double intervalS = 1;
@@ -73,6 +84,24 @@
     return true;
 }
 
+// A user name or a user id. The name is tried first, so an account whose name is all digits
+// is still found by it; an id needs no account.
+bool ParseUser(const char* text, uint32_t* uid) {
+    if (*text == '\0') return false;
+    const passwd* entry = getpwnam(text);
+    if (entry != nullptr) {
+        *uid = entry->pw_uid;
+        return true;
+    }
+    // Digits only: strtoull alone would also take a sign or leading spaces.
+    if (text[strspn(text, "0123456789")] != '\0') return false;
+    errno = 0;
+    const unsigned long long id = strtoull(text, nullptr, 10);
+    if (errno != 0 || id > kMaxUid) return false;
+    *uid = static_cast<uint32_t>(id);
+    return true;
+}
+
 // 0 to run, -1 after --help or --version, otherwise the exit code.
 int ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
@@ -102,6 +131,31 @@
                 return kCliUsageError;
             }
             options->pids.push_back(static_cast<uint32_t>(number));
+        } else if ((value = OptionValue(argc, argv, &i, "-u", &missing)) != nullptr ||
+                   (value = OptionValue(argc, argv, &i, "--user", &missing)) != nullptr) {
+            uint32_t uid = 0;
+            if (!ParseUser(value, &uid)) {
+                fprintf(stderr,
+                        "kvo-top: -u wants a user name or a user id from 0 to %u, not '%s'\n",
+                        kMaxUid, value);
+                return kCliUsageError;
+            }
+            // Without root only the caller's own processes are found, so the view of another
+            // user would stay empty without saying why.
+            if (geteuid() != 0 && uid != geteuid()) {
+                fprintf(stderr, "kvo-top: -u '%s': only root sees the processes of other users\n",
+                        value);
+                return kCliUsageError;
+            }
+            options->users.push_back(uid);
+        } else if ((value = OptionValue(argc, argv, &i, "-c", &missing)) != nullptr ||
+                   (value = OptionValue(argc, argv, &i, "--command", &missing)) != nullptr) {
+            // Every command contains the empty text, so it would filter nothing.
+            if (*value == '\0') {
+                fputs("kvo-top: -c wants a part of a command, not an empty text\n", stderr);
+                return kCliUsageError;
+            }
+            options->commands.push_back(value);
         } else if ((value = OptionValue(argc, argv, &i, "--interval", &missing)) != nullptr) {
             if (!ParseDouble(value, kMinIntervalS, kMaxIntervalS, &options->intervalS)) {
                 fprintf(stderr, "kvo-top: --interval wants seconds from %g to %g, not '%s'\n",
@@ -116,14 +170,40 @@
             return kCliUsageError;
         }
     }
+    // A process named with -p is always shown, which a filter would contradict. Checked after
+    // the loop, so the order of the options does not matter.
+    if (!options->pids.empty() && !(options->users.empty() && options->commands.empty())) {
+        fputs("kvo-top: -p cannot be combined with -u or -c (see --help)\n", stderr);
+        return kCliUsageError;
+    }
     return 0;
+}
+
+// Whether -u and -c keep this process: it belongs to one of the users and its command contains
+// one of the texts. A filter that was not given keeps every process.
+bool Selected(const _TopTarget& target, const Options& options) {
+    const std::vector<uint32_t>& users = options.users;
+    if (!users.empty() && std::find(users.begin(), users.end(), target.uid) == users.end()) {
+        return false;
+    }
+    const std::vector<std::string>& commands = options.commands;
+    return commands.empty() ||
+           std::any_of(commands.begin(), commands.end(), [&target](const std::string& text) {
+               return target.command.find(text) != std::string::npos;
+           });
 }
 
 // One round: find, ask, show. False when a process named with -p did not answer.
 bool Round(const Options& options, uint32_t seq, bool clearScreen) {
     // Root sees every user's processes; anyone else only their own.
     const bool all = geteuid() == 0;
-    const std::vector<_TopTarget> targets = FindTargets(options.pids, all, geteuid());
+    std::vector<_TopTarget> targets = FindTargets(options.pids, all, geteuid());
+    // Filtered before the question, so a silent process that is not wanted delays nothing.
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [&options](const _TopTarget& target) {
+                                     return !Selected(target, options);
+                                 }),
+                  targets.end());
     std::vector<_TopAnswer> answers = QueryTargets(targets, seq, kAnswerWaitMs);
     if (options.pids.empty()) {  // only processes that use the library now
         answers.erase(std::remove_if(answers.begin(), answers.end(),
